The frame test exercises Clear only with its depth and colour flags equal, and the only partial colour mask it draws through is green alone, which reads the same from either end. A driver that mixed up depth and colour, or red and blue, would still pass. The test should tell the flags apart, so that such a mix-up is caught here.

The Clear checks cover two situations. In the first, neither buffer is asked for: the stencil becomes 5 while the 0.5 depth and the red image stay. In the second, Clear(true, true) resets everything. Both calls are symmetric in their arguments. If the driver took depth for colour, Clear(true, true) would still do exactly the same, and so would the call that asks for neither. The mask check has the same blind spot: ColorMask(false, true, false) is unchanged when red and blue trade places, so white paint over mid grey gives (0.5, 1, 0.5) either way.

Since Driver declares Clear(bool depth, bool color) and three bools for ColorMask, a mix-up compiles without complaint. What is missing is therefore asymmetric calls. For Clear I want one run with only colour asked for and one with only depth, placed before the full clear. Each run gets its own stencil clear value, 6 for colour and 7 for depth, so the check that the stencil is always cleared cannot pass on a value left over from the previous step. With colour only, I expect the depth to stay at 0.5 and the centre to turn mid grey. With depth only, I expect the depth to become 1 and the centre to stay red. Under exchanged flags, the colour-only call would leave red and a depth of 1, so both checks would fail.

The full clear that follows must not lose strength. It is meaningful only if it starts from a red image, a depth other than 1 and a stencil other than 0. Each run therefore ends by opening the mask, painting red at depth 0.5, setting the clear depth back to 1 and closing the mask again. After the second run the stencil still holds 7, and the clear value goes back to 0, so the full clear still has all three buffers to change. Keeping the mask closed during the single-flag calls also checks that a colour-only clear gets through a closed mask, as the full one does.

For ColorMask I continue from the (0.5, 1, 0.5) image instead of painting a fresh one. Painting black with red alone open should give (0, 1, 0.5), and painting black with blue alone open should then give (0, 1, 0). If the driver exchanged red and blue, the first step would give (0.5, 1, 0) and fail at once. Black suits this better than white, because green already stands at 1 and white paint leaking into it would go unnoticed, whereas black would pull it to 0. The loop after this point calls StartFrame, which opens the mask again through the fixture, so these extra masks do not affect it.

A separate test would also work, but it would have to repeat the depth reading and the painted starting state. Extending the present sequence keeps the symmetric and asymmetric calls side by side. The expected values follow from the driver's contract, under which the stencil is always cleared and depth and colour only when asked. No existing check has to change.

@@ -76,6 +76,24 @@
     EXPECT_THAT(Stencil(), Each(5));
     EXPECT_NEAR(depth(), 0.5, 1e-4);
     EXPECT_THAT(ShotCentre(), IsColor(1, 0, 0));
+    // One flag at a time: calls with equal flags cannot show whether depth and colour are
+    // exchanged. The stencil gets a value of its own in each round.
+    for (const bool color : {true, false}) {
+        const int mark = color ? 6 : 7;
+        glClearStencil(mark);
+        m_driver->Clear(!color, color);
+        EXPECT_THAT(Stencil(), Each(mark));
+        EXPECT_NEAR(depth(), color ? 0.5 : 1.0, 1e-4);
+        const Color wanted = color ? Color{0.5F, 0.5F, 0.5F} : kRed;
+        EXPECT_THAT(ShotCentre(), IsColor(wanted.r, wanted.g, wanted.b)) << "color " << color;
+        // Back to the red image, the 0.5 depth and the closed mask.
+        m_driver->ColorMask(true, true, true);
+        glClearDepth(0.5);
+        Paint(kRed);
+        glClearDepth(1);
+        m_driver->ColorMask(false, false, false);
+    }
+    glClearStencil(0);
     // Clearing the colour fills it with mid grey even though the colour mask is closed.
     m_driver->Clear(true, true);
     EXPECT_THAT(Stencil(), Each(0));
@@ -86,6 +104,13 @@
     m_driver->ColorMask(false, true, false);
     Paint(kWhite);
     EXPECT_THAT(ShotCentre(), IsColor(0.5, 1, 0.5));
+    // Green alone reads the same from either end; red alone and blue alone tell the ends apart.
+    m_driver->ColorMask(true, false, false);
+    Paint(kBlack);
+    EXPECT_THAT(ShotCentre(), IsColor(0, 1, 0.5)) << "red alone is open";
+    m_driver->ColorMask(false, false, true);
+    Paint(kBlack);
+    EXPECT_THAT(ShotCentre(), IsColor(0, 1, 0)) << "blue alone is open";
     for (const bool on : {false, true}) {
         m_driver->Set("GL_dither", on ? 1 : 0);
         // StartFrame is where GL_dither takes effect.
